Converting a Vector2 or Vector3 to text from a script formats each component into its own temporary string and then concatenates the pieces. Scripts that print positions often pay for this on every call. Make the conversion cheaper, and keep the text exactly as it is.

The `__tostring` operators of `Vector2` and `Vector3` build their result from `std::to_string` calls joined with `+`. Each component gets its own formatting call and its own temporary `std::string`, and the result then grows piece by piece. For `Vector3` that means three formatting calls and six further concatenations after the opening parenthesis. The finished text usually exceeds the small-string buffer of common standard libraries, so the growing string also has to move to the heap midway. The arithmetic operators have no comparable waste, which makes the text conversion the place to save work in these bindings.

I format the whole vector with one `std::snprintf` call into a stack buffer and build the returned `std::string` once from the result. `std::to_string` for a `float` is defined as `%f` formatting up to C++23, so the same conversion keeps the six decimals, the rounding and the spelling of infinities. `std::to_chars` would probably be faster still, but it ignores the C locale and its floating-point overloads are missing from older standard libraries, so I prefer the form that cannot alter the text. Returning a pointer into the buffer would avoid the last string, but the pointer would dangle once the lambda returns.

The buffer has to hold the longest possible value. The most negative finite `float` prints as a sign, 39 digits, a point and six decimals, which is 47 characters. Two of those plus punctuation take 98 characters and three take 147, so 128 and 160 bytes leave room for the terminator. The comments that explain the six decimals must now refer to `%f`.

For `(1, 2.5)` both the present and the new code give `(1.000000, 2.500000)`. For `(1, 2, 3)` both give the 30 characters `(1.000000, 2.000000, 3.000000)`, now from one formatting call instead of three. A test should pin down these two texts, a component of 0.0000001 showing as `0.000000`, and a vector whose components are all the most negative `float`, which would expose truncation.

@@ -1,5 +1,8 @@
 // Script binding of the engine's value types: CaskEngine.Vector2, Vector3 and Quaternion.
 // Values cross by copy: changing a field changes that copy only (assign it back to a property).
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/math.h"
 #include "script/bind/bind.h"
@@ -28,8 +31,11 @@
         .Operator("__unm", [](Vector2 a) { return -a; })
         .Operator("__eq", [](Vector2 a, Vector2 b) { return a == b; })
         .Operator("__tostring", [](Vector2 a) {
-            // std::to_string writes six decimals, so (1, 2.5) reads "(1.000000, 2.500000)".
-            return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
+            // %f writes six decimals, so (1, 2.5) reads "(1.000000, 2.500000)". A float takes at
+            // most 47 characters that way, so two of them and the punctuation always fit.
+            char text[128];
+            std::snprintf(text, sizeof(text), "(%f, %f)", a.x, a.y);
+            return std::string(text);
         });
     // Accepts two numbers as well as three; z is then whatever the C++ two-argument constructor
     // sets. Distance, Dot and Lerp are bound for Vector2 only.
@@ -49,8 +55,10 @@
         .Operator("__eq", [](Vector3 a, Vector3 b) { return a == b; })
         .Operator("__tostring", [](Vector3 a) {
             // Six decimals again, so a component of 0.0000001 shows as 0.000000 though it is not
-            // zero; compare with ==, not by text.
-            return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.z) + ")";
+            // zero; compare with ==, not by text. Three floats need at most 147 characters.
+            char text[160];
+            std::snprintf(text, sizeof(text), "(%f, %f, %f)", a.x, a.y, a.z);
+            return std::string(text);
         });
     // __mul takes two quaternions and nothing else, so rotating a vector with q * v is not
     // offered. The operands keep their order, which matters because quaternion products do not
